The level schema tests accept a bad level as soon as the schema reports any violation, so a schema that objects to the wrong field still passes. The tests should pin down which field each bad case is refused for, and that the game's refusal names the file.

Two further promises need checks. An unknown key must leave the level playable in the game, with a warning that names the key. One bad level among good ones must be refused alone. Modders rely on these messages to find their mistakes.

The case table pairs a level with a single `good` flag, and the loop compares that flag with `playable()` on the game side and with `empty()` on the schema side. That shows that both sides reach the same verdict, but not that they reach it for the intended reason. Once a bad case yields any line, its content is thrown away.

Take the case with no `objective`. `good` is false, and the schema checker should answer with `levels[0].objective is missing`, so `empty()` is false and the check passes. If the schema instead complained that `levels[0].start` was of the wrong type, `empty()` would still be false and the check would still pass. With an expected path of `levels[0].objective`, the first line is accepted and the second fails. The case with `"time": 0` works the same way: only lines that begin with `levels[0].time` are acceptable.

I add the expected path as a third member of `Case`, with an empty default, so the two good cases need no change. I could drop `good` and derive it from an empty path, but then a bad case whose path was forgotten would silently claim to be good. Keeping the flag states the verdict and the location separately, and the existing comparisons stay as strict as they are.

I compare prefixes instead of whole lines. The checker puts the path first and the reason after it, and for a bound or a list of allowed values the reason quotes the schema's own numbers or names. Copying those into the test would make it fail whenever a limit is adjusted, although the case itself would still be valid. The path is what a modder needs, and it follows from the input: each bad level differs from a good one at one place. For the start at 2000 that place is `levels[0].start.position[0]`, and for the bakery it is `levels[0].route.places[0].kind`. Every line reported for a case has to carry the prefix, so an unrelated extra complaint fails too.

On the game side I stay with what the catalogue promises: a bad level gets one error line naming the file and the field, and `refusal` holds that line. I check that it contains `case.json`, the name that the loop passes to `ReadModeText`. I do not compare the game's field path with the schema's, because the two are probably worded differently in detail, for instance on whether an array element gets an index, and nothing requires them to match character for character.

The comment about unknown keys says that the game only warns, yet the check below it asks the schema alone, with an empty `levels` array. I add a file with one good level and the same misspelt `nmae`. The game must keep the level playable and record a problem that mentions `nmae`. The schema must return exactly `nmae is not a known key`, since the complaint about fewer than 1 items no longer applies. I search the problems for the key instead of counting them, because the exact wording and any other warnings are not this test's concern. That search uses `std::any_of`, so `<algorithm>` has to be included.

The loop only ever puts one level in a file, so it cannot show that a refusal stays with its own level. The catalogue promises that every other level keeps its mode and its number, and a separate test can hold it to that. It builds a file of three levels in which only the middle one lacks `objective`. The game must keep three entries, playable, refused and playable, and the schema must return exactly `levels[1].objective is missing`. The size is asserted before indexing, so a catalogue that dropped the bad entry fails cleanly instead of reading past the end.

This also covers an index that `levels[0]` alone cannot: a path that always said 0 would satisfy every case in the table. No production code or schema needs to change, because the new expectations follow from the documented contract of the catalogue and from how the checker builds its paths.

@@ -2,6 +2,7 @@
 // follow them, and the schemas refuse what the game refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "SchemaCheck.h"
@@ -41,33 +42,68 @@
   struct Case {
     std::string level;  // the one level of the file
     bool good;
+    std::string fault = {};  // the path that each line of the schema starts with, for a bad one
   } cases[] = {
       {R"({"objective": "x", )" + start + ", " + route + "}", true},
       {R"({"objective": "x", "time": 90, "tasks": 2, "parking": [1, 0, 2], )" + start + ", " +
            route + "}",
        true},
-      {R"({)" + start + ", " + route + "}", false},
-      {R"({"objective": "x", "time": 0, )" + start + ", " + route + "}", false},
-      {R"({"objective": "x", "tasks": 1.5, )" + start + ", " + route + "}", false},
-      {R"({"objective": "x", "start": {"position": [2000, 0, 0]}, )" + route + "}", false},
+      {R"({)" + start + ", " + route + "}", false, "levels[0].objective"},
+      {R"({"objective": "x", "time": 0, )" + start + ", " + route + "}", false, "levels[0].time"},
+      {R"({"objective": "x", "tasks": 1.5, )" + start + ", " + route + "}", false,
+       "levels[0].tasks"},
+      {R"({"objective": "x", "start": {"position": [2000, 0, 0]}, )" + route + "}", false,
+       "levels[0].start.position[0]"},
       {R"({"objective": "x", )" + start +
            R"(, "route": {"places": [{"kind": "bakery", "at": [1, 2]},
          {"at": [5, 0]}, {"at": [5, 50]}]}})",
-       false},
+       false, "levels[0].route.places[0].kind"},
       {R"({"objective": "x", )" + start + R"(, "route": {"fuel": 140, "places": [{"at": [5, -50]},
          {"at": [5, 0]}, {"at": [5, 50]}]}})",
-       false},
+       false, "levels[0].route.fuel"},
   };
   for (const Case& c : cases) {
     const std::string text = R"({"levels": [)" + c.level + "]}";
     scenes::LevelCatalogue catalogue;
     scenes::ReadModeText(text, "case.json", catalogue);
     EXPECT_EQ(catalogue.modes[0].levels[0].playable(), c.good) << text;
-    EXPECT_EQ(levels.Check(nlohmann::json::parse(text)).empty(), c.good) << text;
+    const std::vector<std::string> lines = levels.Check(nlohmann::json::parse(text));
+    EXPECT_EQ(lines.empty(), c.good) << text;
+    for (const std::string& line : lines) EXPECT_TRUE(line.starts_with(c.fault)) << line;
+    if (!c.good) {
+      const std::string& refusal = catalogue.modes[0].levels[0].refusal;
+      EXPECT_NE(refusal.find("case.json"), std::string::npos) << refusal;
+    }
   }
   // An unknown key only warns in the game; the schema names it too.
   EXPECT_EQ(levels.Check(nlohmann::json::parse(R"({"levels": [], "nmae": "x"})")),
             (std::vector<std::string>{"levels has fewer than 1 items", "nmae is not a known key"}));
+  const std::string misspelt =
+      R"({"nmae": "x", "levels": [{"objective": "x", )" + start + ", " + route + "}]}";
+  scenes::LevelCatalogue catalogue;
+  scenes::ReadModeText(misspelt, "case.json", catalogue);
+  EXPECT_TRUE(catalogue.modes[0].levels[0].playable());
+  EXPECT_TRUE(std::any_of(catalogue.problems.begin(), catalogue.problems.end(),
+                          [](const std::string& p) { return p.find("nmae") != p.npos; }));
+  EXPECT_EQ(levels.Check(nlohmann::json::parse(misspelt)),
+            std::vector<std::string>{"nmae is not a known key"});
+}
+
+// A bad level is refused alone: its neighbours play and keep their numbers.
+TEST(LevelSchemaTest, ABadLevelLeavesItsNeighboursAlone) {
+  const schema::Checker levels(ReadJson(kDocs / "level-file.schema.json"));
+  const std::string rest = R"("start": {"position": [0, 0, 0]},
+      "route": {"places": [{"at": [5, -50]}, {"at": [5, 0]}, {"at": [5, 50]}]}})";
+  const std::string good = R"({"objective": "x", )" + rest;
+  const std::string text = R"({"levels": [)" + good + ", {" + rest + ", " + good + "]}";
+  scenes::LevelCatalogue catalogue;
+  scenes::ReadModeText(text, "case.json", catalogue);
+  ASSERT_EQ(catalogue.modes[0].levels.size(), 3u);
+  EXPECT_TRUE(catalogue.modes[0].levels[0].playable());
+  EXPECT_FALSE(catalogue.modes[0].levels[1].playable());
+  EXPECT_TRUE(catalogue.modes[0].levels[2].playable());
+  EXPECT_EQ(levels.Check(nlohmann::json::parse(text)),
+            std::vector<std::string>{"levels[1].objective is missing"});
 }
 
 }  // namespace
